When a clock that the window system stamps input on is set forward or back while the program runs, a newer reading that shows the jump is thrown away for up to a minute if its round trip is longer than the kept reading's. Input is then dated by an offset that no longer holds. Such a reading should take effect at once, while ordinary jitter between readings should change nothing.

`ReadStampClock` keeps one reading per clock and prefers the one with the shortest round trip. A new reading with a longer round trip is dropped unless the kept one is at least `kReadingsKept`, 60 seconds, old. That is sound while the clock runs steadily, because a longer round trip only places the same offset less exactly. It fails when the clock has been set in between: the kept reading is then precise about an offset that is gone, and the check never looks at what the new reading says. The wall clock, one of the guessed clocks, is the likeliest to be set like this.

Take a kept reading asked at 100000 ms and answered at 100002 ms on the steady clock, when the stamp clock read 500001. Its offset is -400000, modulo 2^32. The clock is then put forward by an hour, and a reading asked at 110000 and answered at 110010 gives 4110005, an offset of -4000000. Today the round trip of 10 ms exceeds 2 ms and the kept reading is about ten seconds old, so the new one is dropped. Stamps made from then on look an hour ahead, which this class takes as proof that they are not on that clock at all.

The two readings themselves carry enough to tell a jump from noise. Each is out by at most half its round trip, plus `kReadingSlack` for truncation and drift. If their offsets differ by more than both errors together, they cannot describe the same steady clock, and the later one has to win. In the example the limit is 6 ms plus twice 5 ms, so 16 ms, and the offsets are 3600000 ms apart, so the new reading is stored. Had the clock not been set and the reading come back as 510009, the offsets would differ by 4 ms and the better reading would stay, as it does now.

Shortening `kReadingsKept` would be simpler, but it would give up good readings more often and still leave a window after every jump. Clearing `believed` or marking the clock `refuted` goes too far: a clock that was set is still the clock the stamps are on. So only the reading is replaced, and the rest of the clock's state is left alone. The offsets are compared as a signed 32-bit difference, so one that wraps past zero still counts as a small distance.

This acts only when a reading arrives; a stamp handled between the jump and the next reading is still judged by the old offset. The header's rule of the shortest round trip holds for readings that agree, so the exception needs a comment beside the check. A test should read a clock twice with a jump between and a longer second round trip, for a jump forward and one back, and expect a following stamp to be dated by the second reading. Another should pin that a slower reading within the 16 ms limit leaves the first in use.

@@ -6,6 +6,22 @@
 #include "platform/timeline.h"  // SteadyClock
 
 namespace platform {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Whether two readings of one clock, each an offset and the round trip it took, are further
+// apart than both can be out: the clock was set forward or back between them.
+bool WasSetBetween(std::uint32_t offset, Duration roundTrip, std::uint32_t laterOffset,
+                   Duration laterRoundTrip) {
+    // Signed: the offsets are modulo 2^32, and the clock may have been set either way.
+    const std::chrono::milliseconds apart{static_cast<std::int32_t>(laterOffset - offset)};
+    const auto tolerance = (roundTrip + laterRoundTrip) / 2 + 2 * StampDating::kReadingSlack;
+    return std::chrono::abs(apart) > tolerance;
+}
+
+}  // namespace
 
 StampDating::StampDating(const SteadyClock& clock) { Restart(clock); }
 
@@ -99,12 +115,16 @@
     Clock& clock = clocks_[which];
     if (clock.refuted) return;
     const auto roundTrip = answered - asked;
-    // A longer round trip says less, unless the better reading is old: clocks drift apart.
+    const Reading latest{roundTrip, answered, StampOf(asked + roundTrip / 2) - stampNow};
+    // A longer round trip says less, unless the better reading is old (clocks drift apart)
+    // or the clock was set since: the better reading is then of an offset that is gone.
     if (clock.reading && roundTrip > clock.reading->roundTrip &&
-        answered - clock.reading->at < kReadingsKept) {
+        answered - clock.reading->at < kReadingsKept &&
+        !WasSetBetween(clock.reading->offset, clock.reading->roundTrip, latest.offset,
+                       latest.roundTrip)) {
         return;
     }
-    clock.reading = Reading{roundTrip, answered, StampOf(asked + roundTrip / 2) - stampNow};
+    clock.reading = latest;
     if (which == kNamedClock) clock.believed = true;
 }
 
